The paper catalogue tests check only samples of the list. After a switch to subject 2, only paper 20 is compared, so stale names or scores in the other rows would pass. Going back to subject 1 is not tried, and neither is a missing score table for subject 2.

The tests should compare the names and scores of all twenty papers for both subjects, including after a switch back and after the login is closed. They should also cover the return from an examination, where the main window reappears and shows a score stored meanwhile. No existing check may be lost.

The catalogue is a list of twenty papers, and what matters to the user is that each row carries the right name and the right score. The present tests look at that list through a few chosen cells. I want them to judge the whole list each time they claim something about it.

The clearest case is SubjectSwitchRebuildsEveryRowFromTheOtherScoreTable. Its name promises every row, but it compares the row count, the name and score in row 20, and the header of the score column. Rows 1 to 19 are not compared at all. It also sets no score in swdeifen, so there is nothing from subject 1 that could leak into the list of subject 2.

Here is an example under the present lines. Suppose fillPaperCatalogue rebuilt the last row correctly for subject 2 but left rows 1 to 19 with the names of 初级会计实务. The count would be 21, row 20 would read 2017《经济法基础》全真试卷  20 with 61.5, and the test would pass. Under the new lines, the comparison of row 1 expects 2017《经济法基础》全真试卷  1 and fails at once, with the paper number available from the name itself.

A second example concerns the scores. I give paper 6 the score 90.5 in swdeifen and 34.5 in jcdeifen, paper 2 the score 72.5 in swdeifen alone, and paper 20 the score 61.5 in jcdeifen alone. Subject 1 must then show 72.5 and 90.5 and eighteen empty cells, and subject 2 must show 34.5 and 61.5 and eighteen empty cells. A query against the wrong table gives 90.5 in row 6 of subject 2, which the present data could reveal only in row 20.

I also go back to subject 1 at the end of that test. A single switch shows that the second list replaces the first, but a user can change subject in both directions. Expecting exactly the same scores for subject 1 before and after the detour catches anything left over from subject 2. The double fill for subject 2 stays, because it is what shows that a refill replaces rows instead of appending them.

To express this without repeating a loop in each test, I put one check into the fixture, expectPapers. It takes the subject's name and a QHash from paper number to score, asserts 21 rows, and compares the name and score of each paper. QHash::value returns a default QString for a paper that is not in the hash, so an omitted paper means an expected empty cell. That default is the useful part, because an unexpected score in any row becomes a failure without anyone listing that row.

The alternative is to add a few more EXPECT_EQ lines for selected rows to each test. That is shorter at first, but it keeps the weakness, since somebody still has to guess which row might go wrong. Deriving the expected names from subjectName in the program is also possible, but I prefer the literal subject names, because a test that borrows the program's own strings cannot notice when they change.

A shared check has one drawback: a failure is reported at a line inside the helper. Several tests call it, and one calls it more than once, so expectPapers takes a short text saying when the list is being compared and passes it to SCOPED_TRACE. The row count uses ASSERT_EQ, which leaves the helper before it compares rows that may not exist. The score comparison adds the paper number, because an empty cell against an empty cell says little by itself.

The first test must not lose anything. It compares names and the count 61 in all twenty rows today, but scores only for papers 1, 3, 7, 9 and 10. The names and scores move to expectPapers with 88.5, 100 and 0 as the expected scores, so papers 1 and 10 are still required to be empty, and the remaining papers are now required to be empty too. The 61 stays in that test's own loop. I do not extend it to subject 2, because I have no check that establishes the count there, and the helper should only state what I am sure of.

Setting a score is an UPDATE of DF by ID, and the new cases need many of them. A small storeScore builds that statement from the table, the paper and the score, and returns what dir.execute returns, so the callers keep ASSERT_TRUE. The NULL case keeps its explicit statement, because a quoted value cannot express NULL.

ScoreRowsWithoutAPositiveIdAreIgnored has a smaller gap. It expects an empty cell for paper 5, but a fill that read no scores at all would satisfy that as well. Giving paper 4 the score 70.5 and expecting it in the same list shows that scores are being read when paper 5 comes out empty. I leave the later rows alone in this test, since what a query without any row does to the rest of the list is a separate question that still has to be checked.

The missing score table is tested for swdeifen only. After that table is dropped, subject 2 should still list all twenty papers, because it reads jcdeifen, and I give its paper 1 the score 55.5 so that the list carries a real value. Dropping jcdeifen as well must shorten the list to 2 rows again, with the name of paper 1 for 经济法基础 and an empty score instead of 55.5. The check that no message box appeared comes after all of this, so it now covers both subjects.

The way back to the catalogue deserves the same treatment. ExamWindow is described in its header as closing the login window, showing the main window and refreshing the catalogue when it is closed, and this is where the user expects the new score. The new test sits paper 2 with 40.5 stored, changes the stored score to 73.5 while the examination is open, and first confirms that the grid still holds 40.5. After closeWindow and test::settle it expects no examination window, no login window, a visible main window, and the full list with 73.5 for paper 2 and 66.5 for paper 8. I use closeWindow because it asks nothing, whereas a user's close may go through a guard with a question of its own. I store the score directly instead of handing the paper in, so the test depends on the refresh and not on the scoring rules.

Closing the login without logging in is the remaining path. There the test stores 45.5 for paper 1 beforehand and expects the same complete list after Escape. That holds whether the program refills the grid on that path or leaves it alone, so the test pins down what the user sees and not how it is done. The comment at the top of the file also gains a sentence about closing the examination, because that is now part of what these tests cover.

@@ -3,10 +3,12 @@
  * examination windows. fillPaperCatalogue builds the grid for state.currentSubject: a header row,
  * then one row per paper with its name, its question count and the score read from that subject's
  * score table. enterLogin(n) leaves state.currentPaper at n and returns the login window while the
- * main window hides; logging in or closing the login decides which window is shown next.
+ * main window hides; logging in or closing the login decides which window is shown next. Closing
+ * the examination leads back to the main window with the catalogue filled again.
  */
 #include "ExamTestSupport.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 using namespace Qt::StringLiterals;
@@ -18,15 +20,33 @@
 {
 protected:
     Grid* grid() const { return mainWindow->control<Grid>(u"高级表格2"_s); }
+
+    bool storeScore(const QString& table, int paper, const QString& score) const
+    {
+        return dir.execute(u"update %1 set DF='%2' where ID=%3"_s.arg(table, score).arg(paper));
+    }
+
+    // The whole list of a subject: twenty papers in order, each with its score from `scores`. A
+    // paper left out of `scores` must show an empty cell.
+    void expectPapers(const char* when, const QString& subject, const QHash<int, QString>& scores) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grid()->gridRowCount(), 21);
+        for (int n = 1; n <= 20; ++n) {
+            // Paper names carry two spaces before the number; the comparison is exact.
+            EXPECT_EQ(grid()->cell(n, 0), u"2017《%1》全真试卷  %2"_s.arg(subject).arg(n));
+            EXPECT_EQ(grid()->cell(n, 2), scores.value(n)) << "paper " << n;
+        }
+    }
 };
 
 TEST_F(PaperCatalogueTest, ListsTwentyPapersWithNamesCountAndStoredScores)
 {
     // Scores are set for papers 3, 7 and 9 and cleared for 10, so the row checks below cover a
     // decimal, a full score, zero and NULL.
-    ASSERT_TRUE(dir.execute(u"update swdeifen set DF='88.5' where ID=3"_s));
-    ASSERT_TRUE(dir.execute(u"update swdeifen set DF='100' where ID=7"_s));
-    ASSERT_TRUE(dir.execute(u"update swdeifen set DF='0' where ID=9"_s));
+    ASSERT_TRUE(storeScore(u"swdeifen"_s, 3, u"88.5"_s));
+    ASSERT_TRUE(storeScore(u"swdeifen"_s, 7, u"100"_s));
+    ASSERT_TRUE(storeScore(u"swdeifen"_s, 9, u"0"_s));
     ASSERT_TRUE(dir.execute(u"update swdeifen set DF=NULL where ID=10"_s));
     page->fillPaperCatalogue();
 
@@ -38,31 +58,35 @@
     EXPECT_EQ(grid()->columnWidth(0), 300);
     EXPECT_EQ(grid()->columnWidth(1), 200);
     EXPECT_EQ(grid()->columnWidth(2), 80);
-    for (int n = 1; n <= 20; ++n) {
-        // Paper names carry two spaces before the number; the comparison is exact.
-        EXPECT_EQ(grid()->cell(n, 0), u"2017《初级会计实务》全真试卷  "_s + QString::number(n));
+    for (int n = 1; n <= 20; ++n)
         EXPECT_EQ(grid()->cell(n, 1), u"61"_s);
-    }
-    EXPECT_EQ(grid()->cell(3, 2), u"88.5"_s);
-    EXPECT_EQ(grid()->cell(7, 2), u"100"_s);
-    // Zero is shown as "0", while NULL and a never-set score both show as an empty cell.
-    EXPECT_EQ(grid()->cell(9, 2), u"0"_s) << "a score of zero is a score";
-    EXPECT_EQ(grid()->cell(10, 2), QString());
-    EXPECT_EQ(grid()->cell(1, 2), QString());
+    // A score of zero is a score and is shown as "0", while NULL and a never-set score both show as
+    // an empty cell.
+    expectPapers("subject 1", u"初级会计实务"_s, {{3, u"88.5"_s}, {7, u"100"_s}, {9, u"0"_s}});
 }
 
 TEST_F(PaperCatalogueTest, SubjectSwitchRebuildsEveryRowFromTheOtherScoreTable)
 {
-    ASSERT_TRUE(dir.execute(u"update jcdeifen set DF='61.5' where ID=20"_s));
+    // Paper 6 has a different score in each table, papers 2 and 20 have one in a single table, so a
+    // score taken from the wrong subject shows up.
+    ASSERT_TRUE(storeScore(u"swdeifen"_s, 2, u"72.5"_s));
+    ASSERT_TRUE(storeScore(u"swdeifen"_s, 6, u"90.5"_s));
+    ASSERT_TRUE(storeScore(u"jcdeifen"_s, 6, u"34.5"_s));
+    ASSERT_TRUE(storeScore(u"jcdeifen"_s, 20, u"61.5"_s));
+    page->fillPaperCatalogue();
+    expectPapers("before the switch", u"初级会计实务"_s, {{2, u"72.5"_s}, {6, u"90.5"_s}});
+
     // Subject 2 reads the jcdeifen scores. Filling twice still gives 21 rows, so a refill replaces
     // the rows instead of appending to them.
     state.currentSubject = 2;
     page->fillPaperCatalogue();
     page->fillPaperCatalogue();
-    ASSERT_EQ(grid()->gridRowCount(), 21);
-    EXPECT_EQ(grid()->cell(20, 0), u"2017《经济法基础》全真试卷  20"_s);
-    EXPECT_EQ(grid()->cell(20, 2), u"61.5"_s);
+    expectPapers("after the switch", u"经济法基础"_s, {{6, u"34.5"_s}, {20, u"61.5"_s}});
     EXPECT_EQ(grid()->cell(0, 2), u"得分"_s);
+
+    state.currentSubject = 1;
+    page->fillPaperCatalogue();
+    expectPapers("after switching back", u"初级会计实务"_s, {{2, u"72.5"_s}, {6, u"90.5"_s}});
 }
 
 TEST_F(PaperCatalogueTest, ScoreRowsWithoutAPositiveIdAreIgnored)
@@ -72,7 +96,9 @@
     ASSERT_TRUE(dir.execute(u"update swdeifen set SJ='55' where ID=5"_s));
     ASSERT_TRUE(dir.execute(u"insert into swdeifen (ID, SJ, DF) values (-3, '5', '77')"_s));
     ASSERT_TRUE(dir.execute(u"insert into swdeifen (ID, SJ, DF) values (0, '5', '78')"_s));
-    page->fillPaperCatalogue();
+    ASSERT_TRUE(storeScore(u"swdeifen"_s, 4, u"70.5"_s));
+    page->fillPaperCatalogue();
+    EXPECT_EQ(grid()->cell(4, 2), u"70.5"_s) << "the scores are read in this fill";
     EXPECT_EQ(grid()->cell(5, 2), QString());
 }
 
@@ -84,6 +110,17 @@
     page->fillPaperCatalogue();
     ASSERT_EQ(grid()->gridRowCount(), 2) << "paper 1 is listed, no later paper";
     EXPECT_EQ(grid()->cell(1, 0), u"2017《初级会计实务》全真试卷  1"_s);
+    EXPECT_EQ(grid()->cell(1, 2), QString());
+
+    // Subject 2 reads its own table, so its list is complete until that table is gone too.
+    ASSERT_TRUE(storeScore(u"jcdeifen"_s, 1, u"55.5"_s));
+    state.currentSubject = 2;
+    page->fillPaperCatalogue();
+    expectPapers("subject 2 without swdeifen", u"经济法基础"_s, {{1, u"55.5"_s}});
+    ASSERT_TRUE(dir.execute(u"drop table jcdeifen"_s));
+    page->fillPaperCatalogue();
+    ASSERT_EQ(grid()->gridRowCount(), 2) << "paper 1 of subject 2 is listed, no later paper";
+    EXPECT_EQ(grid()->cell(1, 0), u"2017《经济法基础》全真试卷  1"_s);
     EXPECT_EQ(grid()->cell(1, 2), QString());
     EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
 }
@@ -130,8 +167,30 @@
     EXPECT_FALSE(mainWindow->isVisible());
 }
 
+TEST_F(PaperCatalogueTest, ClosingTheExaminationShowsTheCatalogueWithTheNewScore)
+{
+    fillStandardPaper(2);
+    ASSERT_TRUE(storeScore(u"swdeifen"_s, 2, u"40.5"_s));
+    ASSERT_TRUE(storeScore(u"swdeifen"_s, 8, u"66.5"_s));
+    page->fillPaperCatalogue();
+
+    // The score changes while the examination is open; the grid keeps the old one until the
+    // examination window is closed.
+    ASSERT_NE(sitPaper(2), nullptr);
+    ASSERT_TRUE(storeScore(u"swdeifen"_s, 2, u"73.5"_s));
+    EXPECT_EQ(grid()->cell(2, 2), u"40.5"_s);
+    exam->closeWindow();
+    test::settle();
+    EXPECT_EQ(examWindow(), nullptr);
+    EXPECT_EQ(loginWindow(), nullptr);
+    EXPECT_TRUE(mainWindow->isVisible());
+    expectPapers("after the examination", u"初级会计实务"_s, {{2, u"73.5"_s}, {8, u"66.5"_s}});
+}
+
 TEST_F(PaperCatalogueTest, ClosingTheLoginWithoutLoggingInShowsTheMainWindowAgain)
 {
+    ASSERT_TRUE(storeScore(u"swdeifen"_s, 1, u"45.5"_s));
+    page->fillPaperCatalogue();
     Window* login = enterLogin(1);
     ASSERT_NE(login, nullptr);
     // Waits for activation so the Escape key reaches the login window.
@@ -139,6 +198,7 @@
     QTest::keyClick(login, Qt::Key_Escape);
     test::settle();
     EXPECT_EQ(loginWindow(), nullptr);
+    expectPapers("after the login", u"初级会计实务"_s, {{1, u"45.5"_s}});
     EXPECT_TRUE(mainWindow->isVisible());
 }
 
